The rule that the name "text" means GTK's own text handling, while any other name is one plain target, is spelled out separately when the peer serves an offer, when it reads and when it registers offers. The successful ending is also written out twice, and the read mode buries its two answer handlers as nested lambdas inside `main`. Please state the rule and the successful ending once each, and make the read path easy to follow. Printed bytes, served targets and exit statuses must stay as they are, because tests depend on them.

The clipboard peer treats one target name specially. When the name is "text", it uses GTK's text functions, and for any other name it works with that one target. The present code makes this decision in three places by comparing a string with the literal "text": in `serve`, in the read branch of `main`, and in the loop of the write branch. The three comparisons have to agree. If one of them changed alone, a writer could register the text targets and then serve them as raw bytes under whichever target was requested, and the compiler would not notice.

The second repetition is the successful ending. Both `released` and `printed` set `status` to 0 and then call `gtk_main_quit`. The pair belongs together, because `status` starts at 1 and `giveUp` quits the loop without touching it. A quit without the assignment therefore counts as a failure. That distinction deserves a name, so that a later success path does not leave the loop and forget the status.

The third awkward part is the read branch. Its two callbacks are lambdas written inside the argument lists of `gtk_clipboard_request_text` and `gtk_clipboard_request_contents`, so the choice between the two requests is hard to see among the conversions of their answers. The text lambda also tests `text` for null twice in one call, once for the pointer and once for the length. The write side already uses named functions, `serve` and `released`, so named callbacks for reading match what the file does elsewhere.

I add `isText`, which takes the target name and holds the only comparison with "text". I considered making it a member of `Offer`, since two of the three places have an offer at hand. The read branch has only a name from the command line, though, and it would have to build an offer with empty bytes just to ask the question. A free function on a `std::string` serves all three places, and `argv[2]` converts to that type as it does today.

I also add `finish`, which sets the status and quits the loop, and both `released` and `printed` call it. `giveUp` keeps its direct `gtk_main_quit`, because a timeout must leave `status` at 1. In `printed` the order stays the same: the bytes are written, stdout is flushed, and then the program is marked as successful. A test that reads the pipe therefore still gets the complete output before the process goes on to exit.

For reading, `textReceived` and `contentsReceived` replace the lambdas, and `requestTarget` picks the request. The read branch of `main` shrinks to one call. I leave the loop of the write branch where it is, because its body fills `offers` and the target list side by side, with `info` tying the two together. Moving it would shift code around without removing any repetition, so only its comparison changes.

Take a text read where GTK has no text to give, so `text` is null. The present lambda passes an empty string and the length 0 to `printed`, which writes nothing and ends with status 0. In `textReceived`, `bytes` becomes the empty string and `std::strlen(bytes)` gives 0, so the result is identical. For the text "abc", both forms pass that pointer and the length 3. Choosing the pointer first and measuring it afterwards removes the second null test without changing any case.

For a plain target such as "text/html" holding the eight bytes `<b>a</b>`, the present lambda gets the length 8 and prints those bytes, and `contentsReceived` does the same. When the owner does not offer the target, GTK reports a negative length. The condition `length > 0` then turns that into 0, which I keep exactly as it stands. The result is still an empty output with status 0. A test may well rely on that to see that a target is absent, so this is not the place to turn it into an error.

In `serve`, the cast of `offer.bytes.size()` to `gint` appears in both branches, so I compute `length` once before the decision. The text branch still passes `c_str()`, and the other branch still passes the requested target, the format 8 and `data()`. An offer of "text" with the bytes "abc" goes through `gtk_selection_data_set_text` with the length 3 before and after. An offer of "text/html" goes through `gtk_selection_data_set` as now. The comparison remains exact and case-sensitive, so "Text" or "text/plain" still counts as an ordinary target.

The callbacks need no captured state, which is why the lambdas could convert to plain function pointers in the first place. Named functions with the same parameter lists fit the same GTK parameters, and the user data stays null. The target string only has to live until `gdk_atom_intern` has run, because the call with `FALSE` interns the name itself. It is therefore safe that the temporary made from `argv[2]` ends when `requestTarget` returns.

No new behaviour needs a new check, but the combinations worth running are clear. One peer should write a "text" offer and another read it back. The same should be done with a plain target, and a read of a target that nobody offers should print nothing and still end with status 0. A writer that loses the clipboard should end with status 0 as well, since that is the other path through `finish`. Together these cover both answers of `isText` in each of its three uses.

@@ -25,6 +25,17 @@
 std::vector<Offer> offers;
 int status = 1;
 
+// "text" stands for GTK's own text handling, any other name for one target.
+bool isText(const std::string& target) {
+  return target == "text";
+}
+
+// Ends the program as successful; a plain quit leaves the failure status.
+void finish() {
+  status = 0;
+  gtk_main_quit();
+}
+
 gboolean giveUp(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -32,24 +43,42 @@
 
 void serve(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer) {
   const Offer& offer = offers.at(info);
-  if (offer.target == "text") {
-    gtk_selection_data_set_text(selection, offer.bytes.c_str(), static_cast<gint>(offer.bytes.size()));
+  const auto length = static_cast<gint>(offer.bytes.size());
+  if (isText(offer.target)) {
+    gtk_selection_data_set_text(selection, offer.bytes.c_str(), length);
   } else {
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(offer.bytes.data()), static_cast<gint>(offer.bytes.size()));
+                           reinterpret_cast<const guchar*>(offer.bytes.data()), length);
   }
 }
 
 void released(GtkClipboard*, gpointer) {
-  status = 0;
-  gtk_main_quit();
+  finish();
 }
 
 void printed(const char* bytes, std::size_t length) {
   std::fwrite(bytes, 1, length, stdout);
   std::fflush(stdout);
-  status = 0;
-  gtk_main_quit();
+  finish();
+}
+
+void textReceived(GtkClipboard*, const gchar* text, gpointer) {
+  const char* bytes = text ? text : "";
+  printed(bytes, std::strlen(bytes));
+}
+
+void contentsReceived(GtkClipboard*, GtkSelectionData* selection, gpointer) {
+  const gint length = gtk_selection_data_get_length(selection);
+  printed(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
+          length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+void requestTarget(GtkClipboard* clipboard, const std::string& target) {
+  if (isText(target)) {
+    gtk_clipboard_request_text(clipboard, textReceived, nullptr);
+  } else {
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), contentsReceived, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,27 +88,13 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   const std::string mode = argv[1];
   if (mode == "read") {
-    const std::string target = argv[2];
-    if (target == "text") {
-      gtk_clipboard_request_text(
-          clipboard, [](GtkClipboard*, const gchar* text, gpointer) { printed(text ? text : "", text ? std::strlen(text) : 0); },
-          nullptr);
-    } else {
-      gtk_clipboard_request_contents(
-          clipboard, gdk_atom_intern(target.c_str(), FALSE),
-          [](GtkClipboard*, GtkSelectionData* selection, gpointer) {
-            const gint length = gtk_selection_data_get_length(selection);
-            printed(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
-                    length > 0 ? static_cast<std::size_t>(length) : 0);
-          },
-          nullptr);
-    }
+    requestTarget(clipboard, argv[2]);
   } else if (mode == "write") {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     for (int i = 2; i + 1 < argc; i += 2) {
       const auto info = static_cast<guint>(offers.size());
       offers.push_back({argv[i], argv[i + 1]});
-      if (offers.back().target == "text") {
+      if (isText(offers.back().target)) {
         gtk_target_list_add_text_targets(list, info);
       } else {
         gtk_target_list_add(list, gdk_atom_intern(argv[i], FALSE), 0, info);
